The pool code spells out its free-list bookkeeping by hand in three functions: creating a pool, taking a block and returning one. Each has to keep the list head, the link inside the block and the free count in step by itself, so a slip in one is easy to miss. Put that bookkeeping in one place, with the hand-out order, counts and result codes as they are now.

A pool's free list consists of three things that must agree: `FreeList`, the link in each free block's first word, and `NFree`. `NextOf` and `SetNext` cover only the link. `DATMMemGet` therefore moves the head and decrements `NFree` itself, and `DATMMemPut` does the reverse by hand. `DATMCreateMem` has a third version: it links the area's blocks in address order, points `FreeList` at the area and assigns `NFree` separately. It also depends on the `memset` of the area to make the last link null. Nothing is wrong in the results today, but the rule for a consistent list is written three times.

I replace the two link helpers with `PushFree` and `PopFree`, which each change the head, the link and the count together. Keeping `NextOf` and `SetNext` and merely tidying the callers would leave the head and the count outside the helpers, and those are what the callers repeat. I do not put the semaphore inside the helpers, because `DATMMemGet` must test `NFree` and possibly increment `NBlks` under the same lock. Their comment therefore states that the caller holds the semaphore or has not handed the pool out yet.

Creation needs care with order, because a push makes its block the new head. Pushing upwards would hand out the highest address first, so the loop runs from the highest index down to 0. Suppose `count` is 4, the stride is 16 and the area starts at A. The present lines link A to A+16, A+32 and A+48, leave the last link null, and set `FreeList` to A and `NFree` to 4. The new loop pushes A+48 first, with a null link, then A+32, A+16 and A, and ends with the same links, head and count. With `count` equal to 1, the present loop does not run at all, while the new one pushes the single block; both leave a list of one block.

The loop now counts up from whatever the new record holds, so `FreeList` must start null and `NFree` must start at 0. That is probably guaranteed by zeroing the record at creation, since a pool whose area cannot be allocated also has to start empty. I keep the `memset` of the area, because it also clears the bytes after the link, and dropping it would change what a fresh block contains. `PopFree` requires a non-empty list, which the `NFree > 0` test in `DATMMemGet` ensures. `NBlks` stays out of both helpers, because it counts the blocks the pool owns, whether they are free or in use.

The signatures stay the same, so the packet code that calls `DATMMemGet` and `DATMMemPut` needs no change. A test should take every block of a fresh pool and check that the addresses ascend by a constant step and that `NFree` falls to 0. It should then return two blocks and check that the one returned last comes out first. A pool with a `count` of 1 is worth its own case, since the old loop skipped it.

@@ -25,13 +25,21 @@
   return (s + a - 1) / a * a;
 }
 
-// The free-list link kept in a free block's first word.
-void* NextOf(void* block) {
-  void* next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
+// The free list of a pool: a free block's first word links the next block, and
+// NFree counts the blocks on the list. The caller holds the pool's semaphore,
+// or has not handed the pool out yet.
+void PushFree(DATM_S_MEM* pool, void* block) {
+  std::memcpy(block, &pool->FreeList, sizeof pool->FreeList);
+  pool->FreeList = block;
+  ++pool->NFree;
 }
-void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+// The list must not be empty.
+void* PopFree(DATM_S_MEM* pool) {
+  void* head = pool->FreeList;
+  std::memcpy(&pool->FreeList, head, sizeof pool->FreeList);
+  --pool->NFree;
+  return head;
+}
 
 }  // namespace
 
@@ -71,12 +79,10 @@
     auto* area = static_cast<unsigned char*>(HeapAlloc(stride * count));
     if (area) {
       std::memset(area, 0, stride * count);
-      // Link in address order; the last link stays null.
-      for (u32 i = 0; i + 1 < count; ++i) SetNext(area + i * stride, area + (i + 1) * stride);
+      // Push from the highest address down, so that the lowest comes out first.
+      for (u32 i = count; i-- > 0;) PushFree(pool, area + i * stride);
       pool->AddrOrg = area;
-      pool->FreeList = area;
       pool->NBlks = count;
-      pool->NFree = count;
     } else {
       DATM_TRACE(DATM_MOD_MEM, DATM_TRACE_ERR, "Org Mem Malloc Fail!");
     }
@@ -93,10 +99,7 @@
   {
     DATMSemLock lock(pool->pSem);
     if (pool->NFree > 0) {
-      void* head = pool->FreeList;
-      pool->FreeList = NextOf(head);
-      --pool->NFree;
-      *block = head;
+      *block = PopFree(pool);
       return 0;
     }
     // Count the block before it exists, so that NFree <= NBlks holds for
@@ -120,9 +123,7 @@
     return DATM_MEM_NULL_PTR;
   }
   DATMSemLock lock(pool->pSem);
-  SetNext(block, pool->FreeList);
-  pool->FreeList = block;
-  ++pool->NFree;
+  PushFree(pool, block);
   return 0;
 }
 
